Two SeatsArt tests depend on how the piece ids happen to be written down. The footprint test needs `dining_table` to be the last id in `kIds`, and the flip test repeats seven ids by hand. A piece added to the list can therefore miss a check silently. Both tests should cover the family list in any order, with the exceptional pieces named explicitly and today's checks unchanged.

The footprint test copies `kIds`, calls `pop_back()`, checks the rest with the default margin of `art::expectInFootprint`, and then checks `dining_table` alone with a margin of 8. The call does not say which piece it drops, so the rule lives in a comment on `kIds` saying that `dining_table` must stay last. The flip test has a related weakness. It spells out seven ids, and a comment names the four pieces it leaves out, so nothing connects that list to `kIds`.

Suppose someone appends a new id after `dining_table`. Under the present lines `pop_back()` removes the new id, so its footprint is never checked. `dining_table` is then checked with the default margin as well as with 8, and it probably fails the tighter check because the vase's flowers stand above the top. The flip test ignores the new id altogether. If both tests loop over `kIds`, the new id gets a margin of 3 and a flip comparison, and `dining_table` still gets 8 wherever it stands.

I want the exceptions stated by name next to the list. One small function gives the margin for an id: 8 for `dining_table` and 3 for anything else, where 3 is the default `slack` that `expectInFootprint` declares. A second function says whether the flip may change a piece, and it is true for `chair`, `chair_padded`, `rocking_chair` and `sofa_cozy`. I considered turning `kIds` into a table of structs with a margin and a flag, but `kIds` is a plain vector of strings, which is the type the shared helpers such as `drawOddLooks` take. A table would force a conversion for the sake of a few exceptional values. Erasing `dining_table` by name instead of by position would remove the ordering rule, but it would keep the copy and the separate second call.

The coverage has to stay the same for today's pieces. `kIds` holds eleven ids, and leaving out the four that may change gives `stool`, `sofa`, `sofa_big`, `beanbag`, `side_table`, `coffee_table` and `dining_table`, which are exactly the seven compared now. For `sofa`, the comparison still draws at 160, 120 with `look(0, 0)`, plain and flipped, and expects a difference of 0. For `chair`, the loop moves on without comparing, as the handwritten list does today. The footprint helper accepts a vector of ids, so passing it one id at a time works, and its failure messages already carry the id.

One consequence is deliberate: a future piece that looks different when flipped fails the flip test until it is named as an exception. That is better than being skipped unnoticed, because the author has to decide. The comment on `kIds` must also lose its ordering rule, since that rule no longer holds. No new test is needed, because these two tests are themselves what pins the behaviour.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// Eleven pieces; dining_table must stay last, because the footprint test drops the last entry.
+// How many pixels a piece may draw outside its catalogue footprint.
+int footprintSlack(const std::string& id) {
+    if (id == "dining_table") return 8;  // the vase's flowers stand above the top
+    return 3;
+}
+
+// Whether the flip may change the picture of a piece at rest; any other piece must ignore it.
+bool flipMayShow(const std::string& id) {
+    return id == "chair" || id == "chair_padded" || id == "rocking_chair" || id == "sofa_cozy";
+}
+
+// Eleven pieces, in any order; the tests of the whole family take them from here.
 const std::vector<std::string> kIds = {"stool",   "chair",     "chair_padded", "rocking_chair",
                                        "sofa",    "sofa_cozy", "sofa_big",     "beanbag",
                                        "side_table", "coffee_table", "dining_table"};
@@ -18,12 +29,9 @@
 
 }  // namespace
 
-// pop_back removes dining_table, which is then checked alone with an 8-pixel margin.
+// Each piece is checked alone, with its own margin.
 TEST(SeatsArt, EveryPieceStaysInItsFootprint) {
-    std::vector<std::string> ids = kIds;
-    ids.pop_back();
-    art::expectInFootprint(ids);
-    art::expectInFootprint({"dining_table"}, 8);  // the vase's flowers stand above the top
+    for (const std::string& id : kIds) art::expectInFootprint({id}, footprintSlack(id));
 }
 
 // Unflipped, the chair's back post is at x - 6; flipped, it moves to x + 6 and a front leg takes x
@@ -40,11 +48,12 @@
 }
 
 TEST(SeatsArt, UnmovingSeatsMirrorExactlyOrIgnoreTheFlip) {
-    // Seven pieces must draw identically with and without the flip. chair, chair_padded,
-    // rocking_chair and sofa_cozy are not in this list.
-    for (const char* id : {"sofa", "sofa_big", "side_table", "coffee_table", "dining_table", "beanbag", "stool"})
-        EXPECT_EQ(art::diffCount(art::drawn(id, 160, 120, look(0, 0)), art::drawn(id, 160, 120, look(0, 0), true)), 0)
-            << id;
+    for (const std::string& id : kIds) {
+        if (flipMayShow(id)) continue;
+        const gfx::Canvas plain = art::drawn(id, 160, 120, look(0, 0));
+        const gfx::Canvas flipped = art::drawn(id, 160, 120, look(0, 0), true);
+        EXPECT_EQ(art::diffCount(plain, flipped), 0) << id;
+    }
 }
 
 TEST(SeatsArt, SofaCushionsBySize) {
